When CheckName refuses a name for its bytes, or CheckStringProperty refuses a value as invalid UTF-8, the message on standard error does not say where the fault is. A stray control character in a long value is close to impossible to find that way.

Make the position available on request: with the environment variable CV_ANALYTICS_VALIDATION_DETAIL set to 1, these two failures should also report the byte offset, counted from 0, and the value of the byte there. For a broken multi-byte sequence, that is its first byte. Without that setting, messages and results must stay exactly as they are.

Both checks know where the input goes wrong and then drop that knowledge. CheckName walks the name byte by byte and keeps only the boolean `valid`, so its message can say no more than that the label "need to be a valid variable name." CheckStringProperty asks IsAcceptedUtf8 for a yes or no and prints the key and the whole value. A value may be as long as kMaxStringPropertyBytes, and a refused control byte usually does not show on a terminal, so the printed value is often little help.

The existing texts cannot simply be extended. The header documents them word for word, including which ones end with a line end, and the tests name expected messages. The detail therefore has to be opt-in and has to follow the documented message instead of changing it. With the setting off, standard error must receive exactly the bytes it receives today.

An extra parameter on the public checks would be the other way to opt in, but it would change declarations in the header and make Sdk.cpp and PropertiesNode.cpp pass the choice along. An environment variable needs neither, and somebody who is diagnosing a deployed program can set it without a rebuild. I accept only the value 1, so an empty value or 0 leaves the detail off. WantsDetail reads the variable after a refusal, so accepted input never pays for the lookup. The one caution is that a host should not modify its environment in one thread while another thread is validating.

For names, the loop has to remember its position. The present loop runs `++i` once more after the failing byte, so its index would be one too high even if it outlived the loop. I replace the boolean with `at`. It stays 0 if IsNameStart refuses the first byte, and otherwise it moves from 1 up to the first byte that IsNamePart refuses. The name is valid exactly when `at` reaches name.size(). Both predicates are still applied to the same bytes, so the same names pass and fail.

Take CheckName("cv-key", "Event Name"). Today it writes "The Event Name need to be a valid variable name." and returns false. With the variable set to 1 it writes the same sentence, then a space and "Refused at offset 2, byte 0x2D.", and still returns false. For "9lives" the first byte is already refused, so the addition reads "Refused at offset 0, byte 0x39." Neither form ends with a line end, because the existing name message has none.

For string values, the scan already holds the position in its local `i`. The smallest change is to let that index out: the body becomes ScanUtf8, which takes `i` by reference and resets it to 0, and IsAcceptedUtf8 becomes a thin wrapper that discards the index. The fuzz target and the tests call IsAcceptedUtf8 directly, so its signature and answers have to stay. A second scan that only looks for the position would repeat the byte rules, and the two copies could drift apart.

This relies on `i` still standing at the start of the sequence when the scan refuses it. The loop reads its lead byte from `bytes[i]`, and the `continuation` lambda takes an explicit offset and does not touch `i`. I still have to check that each branch advances `i` only after it has accepted the whole sequence. Given that, the reported byte for a broken multi-byte sequence is its lead byte. That is a clear rule even when the sequence is cut off and the offending position lies past the end of the text.

With key "cv_x" and the two bytes "a" and 0x7F, CheckStringProperty today prints "String property 'cv_x' is not valid UTF-8 string, value: " followed by the raw value and a line end. With the detail on, a second line follows: "Refused at offset 1, byte 0x7F." If the value is "a" followed by 0xC3 and "(", the report should be offset 1 and byte 0xC3, because the two-byte sequence starts there although "(" is what breaks it. The detail gets its own line because the existing message already ends with std::endl.

Failures of length are left alone. They have no refused byte to point at, and CheckStringProperty tests the size before it scans, so an overlong value never reaches the new code. The offset counts bytes, in line with the limits, so it can differ from a character position if multi-byte characters come earlier.

WriteRefusedByte picks the two hexadecimal digits from a small table. Using std::hex would leave std::cerr in hexadecimal mode for whatever the host program prints next, unless the flags were saved and restored. The byte is converted to unsigned char first, because a plain char above 0x7F may be negative and would give a wrong index into the table.

Tests should pin down three things. With the variable unset, or set to something other than 1, the captured text for "cv-key" and for the 0x7F value must equal today's text. With it set to 1, the captured text must be today's text plus the detail, for a bad first byte, a bad later byte, a control byte and a truncated sequence at the end of a value. An accepted name or value must write nothing in either mode. Each test that sets the variable must restore it, since the existing message cases assume the default.

@@ -1,10 +1,12 @@
 /*
  * Holds the byte-level checks behind event names, ids and string values. Each works on raw bytes
  * with no locale. Each also writes its own failure to standard error before returning false, so
- * callers only test the result.
+ * callers only test the result. With CV_ANALYTICS_VALIDATION_DETAIL set to 1 in the environment, a
+ * name or string value refused for its bytes is also reported with the place of the refusal.
  */
 #include "analytics/sdk/Validation.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace cv_analytics {
@@ -19,6 +21,23 @@
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// The environment variable that asks for the place of a refusal. Only the value 1 turns it on.
+constexpr const char* kDetailVariable = "CV_ANALYTICS_VALIDATION_DETAIL";
+
+// Called only after a refusal, so accepted input never pays for the lookup.
+bool WantsDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes for example "Refused at offset 2, byte 0x2D." without a line end. The offset counts bytes
+// from 0. The digits come from a table so that the number format of std::cerr stays untouched.
+void WriteRefusedByte(std::string_view text, size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::cerr << "Refused at offset " << at << ", byte 0x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F] << '.';
+}
+
 }  // namespace
 
 bool CheckName(std::string_view name, std::string_view label) {
@@ -27,10 +46,18 @@
         return false;
     }
     // The first byte may not be a digit: "9lives" fails while "_9lives" passes.
-    bool valid = IsNameStart(static_cast<unsigned char>(name[0]));
-    for (size_t i = 1; valid && i < name.size(); ++i) valid = IsNamePart(static_cast<unsigned char>(name[i]));
-    if (!valid) {
+    size_t at = 0;
+    if (IsNameStart(static_cast<unsigned char>(name[0]))) {
+        at = 1;
+        while (at < name.size() && IsNamePart(static_cast<unsigned char>(name[at]))) ++at;
+    }
+    // Here `at` is the first byte that may not stand in the name, or the size if there is none.
+    if (at < name.size()) {
         std::cerr << "The " << label << " need to be a valid variable name.";
+        if (WantsDetail()) {
+            std::cerr << ' ';
+            WriteRefusedByte(name, at);
+        }
         return false;
     }
     return true;
@@ -48,13 +75,17 @@
     return true;
 }
 
-bool IsAcceptedUtf8(std::string_view text) {
+namespace {
+
+// Holds the byte rule of string values. If it answers false, `i` is the offset of the refused byte,
+// or of the first byte of the refused sequence.
+bool ScanUtf8(std::string_view text, size_t& i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     // A continuation byte is 0x80 to 0xBF and must lie inside the text, so a sequence cut off at
     // the end fails.
     auto continuation = [&](size_t at) { return at < size && InRange(bytes[at], 0x80, 0xBF); };
-    size_t i = 0;
+    i = 0;
     while (i < size) {
         const unsigned char c = bytes[i];
         // Other bytes below 0x20, and 0x7F, are refused as control characters.
@@ -86,6 +117,13 @@
     return true;
 }
 
+}  // namespace
+
+bool IsAcceptedUtf8(std::string_view text) {
+    size_t ignored = 0;
+    return ScanUtf8(text, ignored);
+}
+
 bool CheckStringProperty(std::string_view key, std::string_view value) {
     // The length test comes first and counts bytes, not characters: 2731 three-byte characters
     // (8193 bytes) are refused.
@@ -93,8 +131,13 @@
         std::cerr << "String property '" << key << "' is too long, value: " << value << std::endl;
         return false;
     }
-    if (!IsAcceptedUtf8(value)) {
+    size_t at = 0;
+    if (!ScanUtf8(value, at)) {
         std::cerr << "String property '" << key << "' is not valid UTF-8 string, value: " << value << std::endl;
+        if (WantsDetail()) {
+            WriteRefusedByte(value, at);
+            std::cerr << std::endl;
+        }
         return false;
     }
     return true;
